StoresWhatOneThreadStores compares the two readings only for variables 1 to 5000, so a wrong value stored for a higher variable goes unnoticed. The test should also compare the variables of up to nine digits that the line names above 5000, because a reading in pieces must keep those values too.

The test reads each line once on one thread into alone and again in pieces into pieces, then counts in nbWrong the variables whose valueOf differs. The counting loop stops at 5000, whatever the line contains. The generators lineInOrder and randomLine probably both produce variables above that bound, and the sparse form in Valuations exists precisely for variables far beyond what a line's length could fill. For those variables, the only related checks next to the loop are the ones on isDense and nbArenaBytes, which compare forms and sizes. A flipped sign, or an earlier value kept instead of the last one, leaves the size unchanged.

Take the line "v 1 -6000 0" and suppose the reading in pieces stored +1 for variable 6000 while the single reading stored -1. Today the loop never asks about 6000, so nbWrong stays 0 and the test passes. With the new list, 6000 follows the first 5000 variables, nbWrong becomes 1 and the expectation fails, as it should.

Raising the bound until it covers the largest variable would be simpler, but it would call valueOf for a huge range of mostly unnamed variables, for every thread count in each of the 600 rounds. I prefer to keep the range from 1 to 5000, which also catches a value given to a variable that the line does not name, and to add only the higher variables found in the line's own text. The extra work then grows with the length of the line instead of with its largest number.

The extraction takes each run of digits and ignores what surrounds it, so a sign or a stray letter does not matter: asking about a variable that neither reading stored is harmless, since both must answer the same. In "v 7 99999999999 0", the 7 is already in the fixed range, and the eleven-digit number is passed over, because std::stoi would throw on it where int has 32 bits. Any run of at most nine digits fits in int32_t. A variable repeated above 5000 may be counted twice in nbWrong, which does not matter because the expected count is 0.

@@ -70,6 +70,24 @@
     return valuations;
 }
 
+// The variables to compare two readings of the line by: the first 5000, named or not, and
+// those the line names above them. A number of more than 9 digits is passed over.
+std::vector<int32_t> variablesToCompare(const std::string& line) {
+    std::vector<int32_t> variables;
+    for (int32_t variable = 1; variable <= 5000; ++variable)
+        variables.push_back(variable);
+    const char* digits = "0123456789";
+    std::size_t from = line.find_first_of(digits);
+    while (from != std::string::npos) {
+        const std::size_t to = line.find_first_not_of(digits, from);
+        const std::string number = line.substr(from, to - from);
+        if (number.size() <= 9 && std::stoi(number) > 5000)
+            variables.push_back(std::stoi(number));
+        from = line.find_first_of(digits, to);
+    }
+    return variables;
+}
+
 TEST(LongValuationLine, StoresWhatOneThreadStores) {
     std::mt19937 random(31);
     for (int round = 0; round < 600; ++round) {
@@ -90,7 +108,7 @@
             EXPECT_EQ(pieces.isDense(0), alone.isDense(0)) << how;
             EXPECT_EQ(pieces.nbArenaBytes(), alone.nbArenaBytes()) << how;
             int nbWrong = 0;
-            for (int32_t variable = 1; variable <= 5000; ++variable)
+            for (int32_t variable : variablesToCompare(line))
                 nbWrong += pieces.valueOf(0, variable) != alone.valueOf(0, variable);
             EXPECT_EQ(nbWrong, 0) << how;
         }
